The leaderboard tests hardly look at a sheet while its request is still under way. The test that closes the sheet with a hanging call does not establish that the call has reached the peer, so it can pass without a late result ever occurring. Make that test certain of its premise. Also cover two more situations: both tabs while the shared top-level request is unanswered, and leaving a speedrun detail for another level before its answer arrives. The late answer must not disturb the newer detail. Regressions there would otherwise go unnoticed.

ClosingWithARequestInFlightDropsItsResult injects a hang for top_level, opens the sheet and clicks the close button at once. Nothing between opening and closing confirms that the call has arrived at the peer. The call crosses a real loopback connection and is served on the peer's own threads, so the click can come first. The test's name promises a request in flight, but its lines do not establish one.

The end of that test has the same weakness. It calls releaseHangs and then waits for hangingCalls to be 0. Suppose the call is still on its way at that moment: hangingCalls is already 0, the wait succeeds on its first look, and the release has had nothing to release. The test then passes without any late failure having been delivered. If the call has arrived, the count goes from 1 to 0 and the test does what it says. Both runs look the same from the outside, which is why I want the premise asserted.

The cure is to wait for hangingCalls to reach 1 before acting. The peer documents this number as the calls hanging or held right now, so it is a direct statement that the request is under way. A fixed sleep after opening would be the other obvious way, but it would only make arrival likely, and a busy machine could still break it. With the new wait, the early case above no longer goes through: a count of 0 keeps the test waiting, and a count of 1 lets it continue to the close button.

The release needs some care too. The count may drop to 0 before the answer has travelled back to the client, and a result that is correctly dropped leaves nothing on screen to wait for. I therefore keep the wait for 0 and then let the event loop run for another 50 ms before the final pump. This is a grace period and not a proof: it can only make a wrongly applied answer more likely to be noticed, and it cannot make a correct program fail. Because two of the tests need exactly this sequence for a dropped answer, it belongs in a fixture helper beside settled, together with the wait for arrival.

For the two new situations I use InjectedFailure::hold instead of hang. A released hang fails with CANCELLED, whereas a held call is handled as usual after its release. That lets a test look at the sheet during the request and then see real rows from the peer. The closing test stays on hang, because its last comment speaks of a late failure and that is still the case it covers.

The first new test stores one character at level 101 and holds top_level. While the call is held, both load views should report "progress", and switching to the Speedrun tab should not change that. After the release both should report "content", with "Ash" in the ranking and "Level 101" and "Level 100" in the level list. The peer should have seen exactly one top_level call, which pins the shared request at the moment when an eager second request would be most tempting.

The second new test concerns the speedrun detail, which makes its own request. Ash reaches level 100 after 61,000 ms and level 101 after 125,000 ms. The test holds the request for level 101, goes back, and opens level 100. Only one call is held, because inject applies to a single call by default, so the second request is answered normally and its list shows "1m 01s".

Releasing the first call then produces a genuine answer for level 101, whose time would read "2m 05s". The detail on show must still be the one for level 100 and must still list "1m 01s". Using two different times matters here: if both levels gave the same text, an answer landing in the wrong detail would be invisible. SpeedrunDetail has a Lifetime member for its requests, so the program probably drops the old answer through a guard, and this test pins that behaviour from the outside.

I considered calling retryTop while the first top-level request is held, so that two shared requests overlap. The sheet offers a retry from its error view, though, so that overlap is not something a player ordinarily reaches. Going back from a slow detail and choosing another level is an ordinary action, so I prefer to spend the case there.

The closing test keeps its existing checks: the sheet must be gone before the release, and hangingCalls must come back to 0. It gains the check that a call was really waiting, and that the Top Level view still showed "progress" at that point. The fixture's description should also mention held requests, since it currently explains only tests that wait for a load view to settle. No program code has to change for any of this.

@@ -29,7 +29,8 @@
 // state and the calls the peer recorded. The sheet reaches the peer through the client and session
 // handed out by server(), so flipping signedOut changes what its next request finds. Both tabs
 // live off a single top_level request, while a speedrun detail makes its own. Results arrive only
-// while the loop runs, so every expectation on loaded data follows a waitFor.
+// while the loop runs, so every expectation on loaded data follows a waitFor. A test that acts
+// during a request injects a hold or a hang, waits for requestHeld() and ends it with releaseHeld().
 class LeaderboardSheetTest : public gameserver_test::GameServerTest, protected sheets_test::SheetNavigator {
 protected:
     // The game-server fixture comes up first, then the navigator the sheets are pushed on.
@@ -144,6 +145,21 @@
     // got.
     static bool settled(LoadView* view) { return view->shownName() != QLatin1String("progress"); }
 
+    /// Waits until one call hangs or is held at the peer: after open() it may still be on its way.
+    bool requestHeld() const {
+        return waitFor([this] { return peer_.hangingCalls() == 1; });
+    }
+
+    /// Lets the waiting calls go on and gives their answers time to come back.
+    void releaseHeld() {
+        peer_.releaseHangs();
+        ASSERT_TRUE(waitFor([this] { return peer_.hangingCalls() == 0; }));
+        // The count may drop before the answer is here, and a dropped answer shows nothing to wait
+        // for, so the loop runs a little longer.
+        QTest::qWait(50);
+        pump();
+    }
+
     // The language code in the file name keeps the shots of one view in several languages from
     // overwriting each other.
     void save(const QString& name, l10n::Lang lang) const {
@@ -222,6 +238,26 @@
     EXPECT_EQ(speed->detail()->level(), 101);
 }
 
+TEST_F(LeaderboardSheetTest, BothTabsShowProgressUntilTheSharedRequestIsAnswered) {
+    character(session(), QStringLiteral("Ash"), 101);
+    peer_.inject("top_level", InjectedFailure::hold());
+
+    LeaderboardSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* top = sheet->topLevelTab();
+    auto* speed = sheet->speedrunTab();
+    ASSERT_TRUE(requestHeld());
+    EXPECT_EQ(top->loadView()->shownName(), QStringLiteral("progress"));
+    click(sheet->findChild<QWidget*>(QStringLiteral("leaderboard-tab-speedrun")));
+    EXPECT_EQ(speed->loadView()->shownName(), QStringLiteral("progress"));
+
+    releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return settled(top->loadView()) && settled(speed->loadView()); }));
+    EXPECT_EQ(column(top->list()), (QStringList{"Ash"}));
+    EXPECT_EQ(column(speed->levels()), (QStringList{"Level 101", "Level 100"}));
+    EXPECT_EQ(peer_.callsTo("top_level").size(), 1u);
+}
+
 TEST_F(LeaderboardSheetTest, AFailedTopRequestShowsTheErrorInBothTabsAndOneRetryMendsBoth) {
     character(session(), QStringLiteral("Ash"), 101);
     // The injected failure answers one call only, so the retry further down gets the peer's real
@@ -270,6 +306,34 @@
     // 61,000 ms is 61 s, shown with the seconds padded to two digits.
     EXPECT_EQ(column(speed->detail()->list(), sheets::RankRowsModel::valueRole), (QStringList{"1m 01s"}));
     EXPECT_EQ(peer_.callsTo("top_level").size(), 1u);  // the shared request is left alone
+}
+
+// The two levels have different times, so an answer that landed in the wrong detail would show.
+TEST_F(LeaderboardSheetTest, ALateSpeedrunAnswerLeavesTheNextDetailAlone) {
+    character(session(), QStringLiteral("Ash"), 101, {{100, 61'000}, {101, 125'000}});
+    LeaderboardSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* speed = sheet->speedrunTab();
+    ASSERT_TRUE(waitFor([&] { return settled(speed->loadView()); }));
+    sheet->selectTab(1);
+    pump();
+
+    // Level 101 is left while its request is held; level 100 is answered in the meantime.
+    peer_.inject("speedrun_list", InjectedFailure::hold());
+    clickRow(speed->levels(), 0);
+    ASSERT_TRUE(requestHeld());
+    ASSERT_NE(speed->detail(), nullptr);
+    EXPECT_EQ(speed->detail()->loadView()->shownName(), QStringLiteral("progress"));
+    click(speed->detail()->findChild<QWidget*>(QStringLiteral("speedrun-back")));
+    clickRow(speed->levels(), 1);
+    ASSERT_NE(speed->detail(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return settled(speed->detail()->loadView()); }));
+    EXPECT_EQ(column(speed->detail()->list(), sheets::RankRowsModel::valueRole), (QStringList{"1m 01s"}));
+
+    releaseHeld();
+    ASSERT_NE(speed->detail(), nullptr);
+    EXPECT_EQ(speed->detail()->level(), 100);
+    EXPECT_EQ(column(speed->detail()->list(), sheets::RankRowsModel::valueRole), (QStringList{"1m 01s"}));
 }
 
 TEST_F(LeaderboardSheetTest, AnswersWithoutRecordsShowTheHints) {
@@ -336,13 +400,13 @@
     peer_.inject("top_level", InjectedFailure::hang());
     LeaderboardSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(requestHeld());
+    EXPECT_EQ(sheet->topLevelTab()->loadView()->shownName(), QStringLiteral("progress"));
     click(sheet->findChild<QWidget*>(QStringLiteral("leaderboard-close")));
     // The sheet has to be destroyed before the hanging call is released, or the result would still
     // find a living sheet and the test would prove nothing.
     ASSERT_TRUE(waitFor([&] { return navigator->findChild<QWidget*>(QStringLiteral("leaderboardSheet")) == nullptr; }));
-    peer_.releaseHangs();
-    ASSERT_TRUE(waitFor([&] { return peer_.hangingCalls() == 0; }));
-    pump();  // the late failure finds no sheet
+    releaseHeld();  // the late failure finds no sheet
 }
 
 TEST_F(LeaderboardSheetTest, ScreenshotsInEveryLanguage) {
